Several backup tests check that something is gone, or was not reported, without first establishing that it was ever there. An upload error that is never recorded looks the same as one that was cleared. The permission-error test reads the log for one reporting order only. The status test states in a comment that the error and the paused flag are set before the delete job, but does not check the flag or that the backup is idle. Make these tests prove their starting state, so that they fail when the setup breaks. Keep every existing expectation.

The weakness is similar in three tests: part of what they rely on, a starting state or an absence, is described only in a comment. An absence check is worth something only if the thing was present a moment earlier. Where that is not checked, a backup that fails to record anything can satisfy the test just as well as one that records and then clears correctly.

The clearest case is UploadErrorsAreCountedOncePerPath. It adds errors for /r/x/a, /r/x/y/b, /r/x and /r/xa, a comment says that four errors are recorded, and then ClearUploadErrors runs on /r/x. Afterwards the test wants a count of 2, IsError true for /r/x and /r/xa, and IsError false for /r/x/y/b. Suppose the add for /r/x/y/b silently records nothing. Then three errors exist, the clear removes /r/x/a, the count is 2, and every present expectation holds although one error was lost.

With the count checked before the clear, the same fault gives 3 where 4 is expected, and the test fails at the right place. On a correct backup the values are 4 before the clear and 2 after it, which is exactly what the comment already claims. I also ask IsError for each of the four paths before the clear, because a count alone does not say which paths are recorded. The paths move into a small array, so that the loop that adds them and the loop that checks them cannot drift apart.

The same test has two smaller holes around /r/x/a. After the two adds and the single ClearUploadError, only the counter is read, so a record that stays behind while the counter drops to 0 goes unnoticed. I therefore expect IsError to be true before that clear and false after it. At the end of the test, the comment says that both /r/x/a and /r/x/y/b go, but only the second is asked for by path, so I add the first.

PermissionErrorBelowARecordedParentIsNotRecordedAgain has a related problem. It reports /r/x and then /r/x/y, and checks one folder error and the message about /r/x/y. For the opposite order it checks only that two errors remain. If the backup kept both errors but still logged that it ignores /r/x, the test would pass, although the comment above it says that the later parent does not replace the earlier error and both stay.

To check the missing message I need a separate captured log for each order. At present one log spans both, and by the second half it already holds the text ending in /r/x/y, which begins with the text I want to be absent, the one ending in /r/x. If Has matches part of a line, which it probably does, the check would then fail for the wrong reason. Putting each order into its own block, with its own backup and log, avoids this, and the two logs are never alive at once. I spell out the full message with its path, so that the check makes sense whether Has compares whole messages or parts of them.

In both blocks I also check the number of folder errors after the first report. In the first order it must be 1 before /r/x/y arrives and still 1 afterwards, and nothing may be logged as ignored yet. In the second order it goes from 1 to 2. This pins down which report contributes which error, where today only the final sizes 1 and 2 are seen.

In RootDeletedComesAndGoesWithExistence, the first StatusExists(false) is followed by a list holding only RootDeleted, but nothing shows that the list starts empty, so I check that first. After ReportRootPermissionDenied the test calls StatusExists(true) before it reads the codes. Reading them directly after the report as well shows that the report itself records PermissionDenied, and that the status call then leaves it alone.

The last part of that test expects paused() and has_errors() to be false while a delete job is pending, on the ground that the paused flag and an error are both set. If UpdateRoot did not store Paused, the paused() expectation would pass for nothing. Likewise, IsBusy is only ever expected to be true, so a backup that is always busy would pass. I check GetRoot().Paused and that IsBusy is false just before SetDeleting; the error is already covered by the codes read a few lines earlier.

I considered expecting paused() and has_errors() to be true in a status taken before the job. How StatusExists fills those fields without a scheduler would have to be confirmed first, whereas GetRoot is declared to return a copy of the root record and IsBusy is defined as deleting or renaming. I prefer checks that rest on those declarations. No existing expectation is dropped or relaxed, and the new ones follow from what the tests and their comments already say about the backup.

@@ -69,16 +69,27 @@
 // with /r/x/y first, the later parent does not replace it and both stay.
 TEST(BackupErrors, PermissionErrorBelowARecordedParentIsNotRecordedAgain) {
   const Error denied = errors::PathError("open", "x", EACCES);
-  auto b = Make("D", "n");
-  log::CapturedLog logged;
-  b->IgnoredScanPath(localpath::NewFromAbsolute("/r/x"), denied);
-  b->IgnoredScanPath(localpath::NewFromAbsolute("/r/x/y"), denied);
-  EXPECT_EQ(b->GetErrors().second.size(), 1u);
-  EXPECT_TRUE(logged.Has("Ignoring error as parent has same /r/x/y"));
-  auto other = Make("D", "n");
-  other->IgnoredScanPath(localpath::NewFromAbsolute("/r/x/y"), denied);
-  other->IgnoredScanPath(localpath::NewFromAbsolute("/r/x"), denied);
-  EXPECT_EQ(other->GetErrors().second.size(), 2u);
+  // Each order has a log of its own: the message of the first order begins with the very text that
+  // must be missing in the second.
+  {
+    auto b = Make("D", "n");
+    log::CapturedLog logged;
+    b->IgnoredScanPath(localpath::NewFromAbsolute("/r/x"), denied);
+    EXPECT_EQ(b->GetErrors().second.size(), 1u);
+    EXPECT_FALSE(logged.Has("Ignoring error as parent has same /r/x"));
+    b->IgnoredScanPath(localpath::NewFromAbsolute("/r/x/y"), denied);
+    EXPECT_EQ(b->GetErrors().second.size(), 1u);
+    EXPECT_TRUE(logged.Has("Ignoring error as parent has same /r/x/y"));
+  }
+  {
+    auto other = Make("D", "n");
+    log::CapturedLog logged;
+    other->IgnoredScanPath(localpath::NewFromAbsolute("/r/x/y"), denied);
+    EXPECT_EQ(other->GetErrors().second.size(), 1u);
+    other->IgnoredScanPath(localpath::NewFromAbsolute("/r/x"), denied);
+    EXPECT_EQ(other->GetErrors().second.size(), 2u);
+    EXPECT_FALSE(logged.Has("Ignoring error as parent has same /r/x"));
+  }
 }
 
 TEST(BackupErrors, UploadErrorsAreCountedOncePerPath) {
@@ -90,17 +101,25 @@
   b->AddUploadError(localpath::NewFromAbsolute("/r/x/a"), f, failed);
   b->AddUploadError(localpath::NewFromAbsolute("/r/x/a"), f, failed);
   EXPECT_EQ(b->Counter().Errors().Files, 1);
+  EXPECT_TRUE(b->IsError(localpath::NewFromAbsolute("/r/x/a")));
   // Clearing the path takes its one counted file off again, so the counter returns to 0 although
   // the error was added twice.
   b->ClearUploadError(localpath::NewFromAbsolute("/r/x/a"));
   EXPECT_EQ(b->Counter().Errors().Files, 0);
+  EXPECT_FALSE(b->IsError(localpath::NewFromAbsolute("/r/x/a")));
   // Below the folder, not the folder itself nor a sibling with the same prefix.
-  for (const char* p : {"/r/x/a", "/r/x/y/b", "/r/x", "/r/xa"}) b->AddUploadError(localpath::NewFromAbsolute(p), f, failed);
-  // Four errors are recorded at this point; /r/x/a and /r/x/y/b go, which leaves 2.
+  const char* const paths[] = {"/r/x/a", "/r/x/y/b", "/r/x", "/r/xa"};
+  for (const char* p : paths) b->AddUploadError(localpath::NewFromAbsolute(p), f, failed);
+  // All four have to be recorded here, or an error that was never added would pass for a cleared
+  // one below.
+  EXPECT_EQ(b->Counter().Errors().Files, 4);
+  for (const char* p : paths) EXPECT_TRUE(b->IsError(localpath::NewFromAbsolute(p))) << p;
+  // Of the four, /r/x/a and /r/x/y/b go, which leaves 2.
   b->ClearUploadErrors(localpath::NewFromAbsolute("/r/x"));
   EXPECT_EQ(b->Counter().Errors().Files, 2);
   EXPECT_TRUE(b->IsError(localpath::NewFromAbsolute("/r/x")));
   EXPECT_TRUE(b->IsError(localpath::NewFromAbsolute("/r/xa")));
+  EXPECT_FALSE(b->IsError(localpath::NewFromAbsolute("/r/x/a")));
   EXPECT_FALSE(b->IsError(localpath::NewFromAbsolute("/r/x/y/b")));
 }
 
@@ -113,19 +132,25 @@
     for (const auto& e : b->GetErrors().second) out.push_back(e.code());
     return out;
   };
+  // Nothing is recorded yet, so RootDeleted below comes from the status call.
+  EXPECT_TRUE(codes().empty());
   EXPECT_FALSE(b->StatusExists(false).exists());
   EXPECT_EQ(codes(), std::vector<int>{BackupError::RootDeleted});
   EXPECT_TRUE(b->StatusExists(true).exists());
   EXPECT_TRUE(codes().empty());
   b->ReportRootPermissionDenied(errors::New("denied"));
+  // The report itself records the error, before any status is asked for.
+  EXPECT_EQ(codes(), std::vector<int>{BackupError::PermissionDenied});
   (void)b->StatusExists(true);
   // StatusExists(true) takes back RootDeleted alone; a permission error survives the folder being
   // found.
   EXPECT_EQ(codes(), std::vector<int>{BackupError::PermissionDenied});
   // While a delete job is pending the error and paused fields stay empty.
   b->UpdateRoot([](backupmodel::Root& r) { r.Paused = true; });
-  // The backup now has both a recorded error and the paused flag, so the empty fields below can
-  // only come from the pending job.
+  // The backup now has both a recorded error and the paused flag but no job yet, so the empty
+  // fields below can only come from the pending job.
+  EXPECT_TRUE(b->GetRoot().Paused);
+  EXPECT_FALSE(b->IsBusy());
   b->SetDeleting();
   EXPECT_TRUE(b->IsBusy());
   const status::Backup st = b->StatusExists(true);
